The controller tests that toggle the network graph and the processor graphs make claims about the processor graphs' histories, but they take no sample before toggling. A history that was empty from the start passes as "made anew", and the claim that the views keep their histories is backed only by a comparison of pointers. Make these two tests work on processor graphs that have recorded something. Histories should come through the network graph's toggle unchanged, and processor graphs that are switched off and on should start empty and record again. Otherwise a regression in either behaviour goes unnoticed.

Two tests here say something about processor graph histories without giving those graphs any history. In CPUGraphsOffAndOnAreNewViewsAndNoGraphsHidesTheWindow, launch() is followed directly by switching ShowCPUGraph off and on, and then history(0).empty() is taken as proof that the views are new. In NetGraphOffAndOnKeepsTheCPUGraphsAndMovesThem, the message says "the same views, with their histories", but the expression compares only the list of pointers.

The cause is timing. A processor graph appends to its histories when it samples, and it samples on a clock that needs the event loop. Neither test runs the event loop between launch() and the toggle, so the first history is most probably still empty when the graphs are switched off. The emptiness check therefore cannot tell a new view from an old one that was put back.

Take a controller that only takes the processor views out of the window and later puts the same objects back. Under the present lines the first view holds 0 user samples before the toggle and 0 after it, so empty() is true and the test passes. With one sample taken first, the reused view holds 1 sample after the toggle and the check fails, as it should. With views that really are new, the count goes from 1 to 0 and the check passes. The network test has the opposite hole. If moving the views from x = 66 to x = 0 also cleared their histories, the pointers would still match and nothing would fail. Compared by content, a deque with one share against an empty one does fail.

I take the samples by calling sampleTick() on each view instead of waiting for the clock. Waiting would tie the tests to CPUInterval and make them slower, and a further tick could land between saving the histories and comparing them. A direct call needs no event loop, so nothing should change the histories between the two readings. The first sample of a processor graph covers the time since boot, so it needs no earlier reading and is appended at once.

The comparison covers the user, system and nice histories of every view, collected in view order. Checking only the first view's user share would miss a loss in another view or another share. After each toggle the collecting function is given controller().cpuViews() and not the saved list, so it looks at what the controller holds now. I compare after the network graph goes off and again after it comes back, because the processor graphs move both times.

One edge case is an offline processor. Processor numbers can have gaps, and a graph whose processors are all offline takes no sample, so its histories stay empty. For that reason I require a recorded sample only from the first processor's graph, which these tests already rely on. The content comparison still holds for a gap, since an empty history equals an empty one. After the processor graphs return, all histories must be empty, and that is true for an offline processor as well.

Emptiness alone would also be satisfied by new views that never record anything. So after that check I sample once more and expect exactly one user share in the first graph. That pins down both that it starts from nothing and that it works again. The existing checks on geometry, window width, visibility and pointer identity stay, and the comment on the emptiness check has to explain the earlier sample.

The check that the network graph's inBpsArray() is empty after its return has a similar weakness, but I leave it as it is. Those samples come from the helper process, so filling the array means either waiting for the helper's output or writing its line format into this test. The processor graphs need neither. The two small functions sit beside expectedFrame in the anonymous namespace, and <deque> and <vector> are included because the new code names both types.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,22 @@
     const int x = position == 0 || position == 2 ? area.left() : area.right() + 1 - width;
     const int y = position == 0 || position == 1 ? area.top() : area.bottom() + 1 - 64;
     return QRect(x, y, width, 64);
+}
+
+// Takes one sample in each processor graph at once, without waiting for the sampling clock. A check
+// on what becomes of the histories means something only once they hold a sample.
+void sampleNow(const QList<CPUGraphView*>& views) {
+    for (CPUGraphView* view : views)
+        view->sampleTick();
+}
+
+// The user, system and nice histories of each view, in the views' order.
+std::vector<std::deque<float>> historiesOf(const QList<CPUGraphView*>& views) {
+    std::vector<std::deque<float>> histories;
+    for (const CPUGraphView* view : views)
+        for (int element = 0; element < 3; ++element)
+            histories.push_back(view->history(element));
+    return histories;
 }
 
 TEST_F(ControllerTest, LaunchShowsEveryGraphInTheConfiguredCorner) {
@@ -118,10 +137,15 @@
     const QList<CPUGraphView*> before = controller().cpuViews();
     ASSERT_FALSE(before.isEmpty());
     const int width = ui->statWindow().width();
+    sampleNow(before);
+    // No events are processed below, so the clock adds no sample to these.
+    const std::vector<std::deque<float>> histories = historiesOf(before);
+    ASSERT_FALSE(histories[0].empty()) << "nothing recorded that could be lost";
 
     defaults().setObject(false, SettingsKeys::ShowNetGraph);
     EXPECT_EQ(controller().netView(), nullptr);
-    EXPECT_EQ(controller().cpuViews(), before) << "the same views, with their histories";
+    EXPECT_EQ(controller().cpuViews(), before) << "the same views";
+    EXPECT_EQ(historiesOf(controller().cpuViews()), histories) << "with their histories";
     EXPECT_EQ(before[0]->geometry(), QRect(0, 0, 64, 64));
     // One graph fewer makes the window exactly one slot, 66 units, narrower.
     EXPECT_EQ(ui->statWindow().width(), width - 66);
@@ -131,17 +155,24 @@
     EXPECT_TRUE(controller().netView()->inBpsArray().empty()) << "a new view, empty";
     EXPECT_EQ(before[0]->geometry(), QRect(66, 0, 64, 64));
     EXPECT_EQ(controller().cpuViews(), before);
+    EXPECT_EQ(historiesOf(controller().cpuViews()), histories);
 }
 
 TEST_F(ControllerTest, CPUGraphsOffAndOnAreNewViewsAndNoGraphsHidesTheWindow) {
     launch();
+    ASSERT_FALSE(controller().cpuViews().isEmpty());
+    sampleNow(controller().cpuViews());
+    ASSERT_FALSE(controller().cpuViews()[0]->history(0).empty());
     defaults().setObject(false, SettingsKeys::ShowCPUGraph);
     EXPECT_TRUE(controller().cpuViews().isEmpty());
     EXPECT_EQ(ui->statWindow().geometry().size(), QSize(64, 64));
     defaults().setObject(true, SettingsKeys::ShowCPUGraph);
     ASSERT_FALSE(controller().cpuViews().isEmpty());
-    // An empty history for the first processor shows the views were made anew.
-    EXPECT_TRUE(controller().cpuViews()[0]->history(0).empty());
+    // The sample taken before the toggle is gone, which shows the views were made anew.
+    for (const std::deque<float>& history : historiesOf(controller().cpuViews()))
+        EXPECT_TRUE(history.empty());
+    sampleNow(controller().cpuViews());
+    EXPECT_EQ(controller().cpuViews()[0]->history(0).size(), 1u) << "and they record again";
 
     defaults().setObjects(
         {{SettingsKeys::ShowCPUGraph, false}, {SettingsKeys::ShowNetGraph, false}});
